Several item tests pass even when the rule they describe is broken. The equip test says a draw of 50 refuses an item, but its result is the same if 50 accepts. Its fragile sword is too weak for the first durability limit as well as the raised one. The recovery tests miss a point paid at exactly eight seconds, or a few seconds banked during battle mode. The year span has no check before its first year, and an authored sword's defense and trick grades go unread. Please make these cases fail when their rules break, without weakening any existing check.

The item rules themselves are not in question here. The weakness lies in the test data: in several places a comment states an exact rule, but the numbers chosen give the same result whether or not the rule holds. A test like that documents a boundary without guarding it, and the next person to touch the rule will trust it too much.

The clearest case is the coin toss in the equip test. The comment beside the first queued number says that B needs more than 50, so a draw of 50 refuses it. The next number is 51, which takes C, and the expected result is c. If the comparison were "50 or more", B would be taken first and C would then replace it, so the result would still be c. The other two rounds queue 51 and 0, then 0 and 0, and neither touches the boundary. The limit of 50 is therefore stated but not tested.

The fix is a round in which the 50 decides the result. With 50 queued for both B and C, the rule as stated refuses both and leaves a; a comparison that accepts 50 gives c. With 51 and 50, B is taken and C is refused, so the result is b, where the wrong comparison again gives c. I also want 51 and 51, the combination in which B is taken and C then replaces it, because under NORMAL no present round takes both items.

That makes six rounds of the same shape, so a small table with the two draws and the expected item reads better than six copies of the push and compare lines. It also lets me check after every call that the queue is empty. Today Pending is compared with zero once, after all three rounds, so a call that draws too few numbers shifts the later rounds and the failure may appear in the wrong one. I add the two draws to the failure message, because otherwise a mismatch would show only two pointers.

The second weakness in that test is Fragile. It has durability 2 and a comment saying that it is below the threshold 4. A has durability 3, so 2 is already below A's limit, and Fragile would be refused even if the durability limit never climbed to B's value. With durability 3 it meets A's limit and misses only B's. It has S in all three grades and so a total of 15, which means that nothing but the climbed durability limit can keep it out. Under a limit stuck at 3, the HARD call would then return Fragile instead of c.

This change has a consequence for the comment above the draws. It says that if the limits had stayed at 3 and 3, "Same" would use up the 51 meant for C. Once Fragile has durability 3 and stands before "Same" in the scan, Fragile would be the item to take that number. So the comment has to be rewritten: Fragile catches a durability limit that does not climb, and "Same", with durability 5 and total 6, catches a total that does not climb. The two items now test one limit each, which is also easier to explain.

The Broken sword stands after A and is below A's durability limit anyway. I leave it where it is, since moving it would change the order on which the other rounds depend, and what I am correcting here is the limits and the draws.

The recovery tests have a similar problem with their timing. In FullItemsKeepTheirPartSeconds the comment explains that four frames bring the sum to exactly 8.0, which is not yet enough, but the code runs all five frames at once and looks only at the end. Starting from 6.0, a rule that paid at 8.0 would give the point in the fourth frame, and the durability after the fifth would still be 5. I stop after 2.0 seconds, expect durability 4 and 8.0 banked seconds, then run one frame and expect durability 5 with 0.5 left. I also check that the full item stays at 5 during the first ten seconds.

NoRecoveryWhileHaltedOrOutsideTheMainMode argues that a banked stretch of 20 seconds would show up as durability 5. That is right for the whole stretch but not for a part of it. Suppose 5 seconds were kept from battle mode: the 8.5 seconds that follow bring the sum to 13.5, which still pays a single point, so durability is 4 and the test passes. I check that recoverSec is zero right after the battle stretch. Then I run 8.0 seconds and expect durability 3, and one further frame must give the point. With 5 seconds kept, the point would come during those 8.0 seconds and the check would fail.

AtMostOnePointPerFrame follows the banked seconds to 32 and then stops. The second point should cost 8 seconds as the first did, leaving 24, and a rule that cleared the bank at that moment would pass today. After that the item is full, so I add one frame of half a second and expect the 24 to be unchanged. The zero-length frame that follows still confirms that durability does not pass 5, although 24 seconds would be enough for more points.

In the record tests, the span from -10 to 10 is checked at both ends and at 11, but not at -11. A ContainsYear that compared only with toYear would satisfy all three lines. I add -11, and then narrow the span to the single year 10, where 10 is inside while 9 and 11 are outside. The total of 6 has a similar blind spot: S, D and NONE add up to 6 in any order, so the three separate grade numbers 5, 1 and 0 need their own checks.

The content test gives the sword A, C and D but reads back only the offense. If defense and trick were swapped, or left at the B of a bare record, it would not notice. I read all three grades and the total, which is 4 + 2 + 1 = 7, and also maxDurability, because the following comment relies on it. The sword's pointer is dereferenced without a check as well, so a failed look-up would crash the test binary. An ASSERT_NE turns that into an ordinary failure.

I considered calling the durability recovery directly on a bare ItemData with a chosen number of seconds, since the header offers an overload with an explicit gate. That would make the boundary checks shorter, but it would bypass the scene and the controller's decision about flowing time, which is what these fixtures exist to exercise. Half-second frames are exact in binary, so comparing the sums through real frames is just as precise.

Each new expectation rests on a rule that the tests already state, or on what the item header says: the inclusive year comparison and the separate grade getters are written out there. No present expectation gets weaker. The three old draw rounds remain as rows of the table, and raising Fragile's durability makes its refusal stricter. What has to hold afterwards is that all of these cases pass with the current rules, and that each one fails once its boundary moves by a single step.

@@ -73,9 +73,19 @@
     item.defense = GRADE::D;
     item.trick = GRADE::NONE;
     EXPECT_EQ(item.GetTotalGradeInt(), 6);
+    // The sum is the same in any order, so each grade is also read by itself.
+    EXPECT_EQ(item.GetOffenseGradeInt(), 5);
+    EXPECT_EQ(item.GetDefenseGradeInt(), 1);
+    EXPECT_EQ(item.GetTrickGradeInt(), 0);
     item.fromYear = -10;
     item.toYear = 10;
+    // Both ends belong to the span; each is tested together with the first year outside it.
+    EXPECT_FALSE(item.ContainsYear(-11));
     EXPECT_TRUE(item.ContainsYear(-10));
+    EXPECT_TRUE(item.ContainsYear(10));
+    EXPECT_FALSE(item.ContainsYear(11));
+    item.fromYear = 10;  // a span of a single year
+    EXPECT_FALSE(item.ContainsYear(9));
     EXPECT_TRUE(item.ContainsYear(10));
     EXPECT_FALSE(item.ContainsYear(11));
 }
@@ -155,7 +165,13 @@
     EXPECT_EQ(b->defense, GRADE::NONE);
     EXPECT_EQ(b->GetTotalGradeInt(), 0);
     const ItemData* s = list.GetItemData("Gladius");
+    ASSERT_NE(s, nullptr);
+    // Three different grades, so that two of them changing places would be seen: 4 + 2 + 1 = 7.
     EXPECT_EQ(s->offense, GRADE::A);
+    EXPECT_EQ(s->defense, GRADE::C);
+    EXPECT_EQ(s->trick, GRADE::D);
+    EXPECT_EQ(s->GetTotalGradeInt(), 7);
+    EXPECT_EQ(s->maxDurability, 7);
     // The content gave only maxDurability; a new record starts filled up to it, here 7 and not the
     // 5 of a bare ItemData.
     EXPECT_EQ(s->durability, 7);
@@ -198,6 +214,11 @@
     EXPECT_FLOAT_EQ(item->recoverSec, 32.0f);
     w.h.Frame(0.0f);  // the banked seconds give the next point one frame later
     EXPECT_EQ(item->durability, 5);
+    EXPECT_FLOAT_EQ(item->recoverSec, 24.0f);  // the second point cost 8 seconds as well
+    // The item is full now. The 24 seconds would pay for more points but stay banked, and a frame
+    // that lasts adds nothing to them.
+    w.h.Frame(0.5f);
+    EXPECT_FLOAT_EQ(item->recoverSec, 24.0f);
     w.h.Frame(0.0f);
     EXPECT_EQ(item->durability, 5);
 }
@@ -206,12 +227,17 @@
     item->durability = 5;
     item->recoverSec = 6.0f;
     w.h.Seconds(10.0);
+    EXPECT_EQ(item->durability, 5);
     EXPECT_FLOAT_EQ(item->recoverSec, 6.0f);
     item->durability = 4;  // a battle took a point
-    // 6.0 + 2.5 = 8.5 passes the limit; after four of the five frames the sum is exactly 8.0,
-    // which is not yet enough.
-    w.h.Seconds(2.5);
+    // Four frames bring the sum from 6.0 to exactly 8.0, which is not yet enough.
+    w.h.Seconds(2.0);
+    EXPECT_EQ(item->durability, 4);
+    EXPECT_FLOAT_EQ(item->recoverSec, 8.0f);
+    // The fifth frame makes it 8.5 and passes the limit.
+    w.h.Frames(1);
     EXPECT_EQ(item->durability, 5);
+    EXPECT_FLOAT_EQ(item->recoverSec, 0.5f);
 }
 
 TEST_F(ItemRecoveryTest, NoRecoveryWhileHaltedOrOutsideTheMainMode) {
@@ -223,11 +249,15 @@
     w.gdc->currentGameMode = GAME_MODE::BATTLE;  // no battle controller: time flows, but no mode
     w.h.Seconds(20.0);
     EXPECT_EQ(item->durability, 3);
+    EXPECT_FLOAT_EQ(item->recoverSec, 0);
     w.gdc->currentGameMode = GAME_MODE::MAIN;
-    // 17 frames from zero give a single point. Had either stretch of 20 seconds been banked,
-    // durability would already be 5.
-    w.h.Seconds(8.5);
+    // 16 frames from zero reach exactly 8.0 and give nothing yet. Had even one frame of the two
+    // stretches been banked, the point would already be there.
+    w.h.Seconds(8.0);
+    EXPECT_EQ(item->durability, 3);
+    w.h.Frames(1);
     EXPECT_EQ(item->durability, 4);
+    EXPECT_FLOAT_EQ(item->recoverSec, 0.5f);
 }
 
 // ---- the registry ----
@@ -272,7 +302,9 @@
     ItemData* a = sword("A", 3, GRADE::D);  // total 3
     sword("Broken", 0, GRADE::S);           // durability 0: skipped
     ItemData* b = sword("B", 4, GRADE::C);  // total 6, passes
-    sword("Fragile", 2, GRADE::S);          // below the durability threshold 4
+    // Durability 3 would meet A's limit and misses only B's 4. With a total of 15, nothing but the
+    // climbed durability limit keeps this one out.
+    sword("Fragile", 3, GRADE::S);
     sword("Same", 5, GRADE::C);             // total 6 is not above 6
     ItemData* c = sword("C", 4, GRADE::B);  // total 9, passes
     w.AddItem("Book", ITEM_TYPE::BOOK, R::ITALY_NORTH, 0, 10, GOD::ROMAN_EMP)->offense =
@@ -285,18 +317,31 @@
 
     w.gdc->gameLevel = GAME_LEVEL::NORMAL;
     // A, the first usable item, needs no draw; B and C take one each. The limits climb even when
-    // the draw refuses an item: after B is refused they stand at durability 4 and total 6. Had
-    // they stayed at A's 3 and 3, "Same" would pass and use up the 51 meant for C.
-    w.h.random.PushInt(50);  // B is not taken (needs > 50)
-    w.h.random.PushInt(51);  // C is
-    EXPECT_EQ(w.items->GetNextEquipItem(GOD::ROMAN_EMP), c);
-    w.h.random.PushInt(51);
-    w.h.random.PushInt(0);
-    EXPECT_EQ(w.items->GetNextEquipItem(GOD::ROMAN_EMP), b);
-    w.h.random.PushInt(0);
-    w.h.random.PushInt(0);
-    EXPECT_EQ(w.items->GetNextEquipItem(GOD::ROMAN_EMP), a);
-    EXPECT_EQ(w.h.random.Pending(), 0u);
+    // the draw refuses an item: after B is refused they stand at durability 4 and total 6. Had the
+    // durability limit stayed at A's 3, "Fragile" would pass; had the total stayed at A's 3, "Same"
+    // would. Either would use up the number meant for C.
+    struct Draws {
+        int32_t forB;
+        int32_t forC;
+        ItemData* chosen;
+    };
+    const Draws rounds[] = {
+        {50, 51, c},  // B is not taken (needs > 50), C is
+        {51, 0, b},
+        {0, 0, a},
+        // Here the 50 itself decides: if it were enough to take an item, both would give C.
+        {50, 50, a},
+        {51, 50, b},
+        {51, 51, c},  // B is taken first and C replaces it
+    };
+    for (const Draws& d : rounds) {
+        w.h.random.PushInt(d.forB);
+        w.h.random.PushInt(d.forC);
+        EXPECT_EQ(w.items->GetNextEquipItem(GOD::ROMAN_EMP), d.chosen)
+            << "draws " << d.forB << " and " << d.forC;
+        // Checked in every round, so a number left over is reported where it was left.
+        EXPECT_EQ(w.h.random.Pending(), 0u) << "draws " << d.forB << " and " << d.forC;
+    }
     EXPECT_EQ(w.items->GetNextEquipItem(GOD::HAN), nullptr);
 }
 
